The helper that locates the stream sizes in a plain 7z header loses its place once it meets the checksums of the files. It stops there, and the surrounding walk then takes the checksum bytes for property ids, so an unlucky checksum can add places that hold no stream size. Nothing tells the two archive tests when this happens, and they would then alter the wrong bytes under a "stream size" label. The walk should pass the checksums correctly and show whether it ended at the list of files. Both tests should require that, and cases that run without the 7-Zip tool should pin it.

The walk in CStreamSizes is driven by property ids. The constructor reads an id, hands over to packInfo, unpackInfo or subStreamsInfo, and reads the next id until it meets 0x00 or runs out of bytes. That only works if each of those functions leaves `at` just behind its own section. The fault is that subStreamsInfo does not do so when the section stores checksums.

On id 0x0a, subStreamsInfo simply returns, and its comment says that nothing after the checksums is sought. That is true of subStreamsInfo itself, but its return does not end the walk. Control goes back to the loop in the constructor, whose next `byte()` is the flag behind 0x0a, followed by the checksums themselves. Each of those bytes is then compared with 0x06, 0x07 and 0x08 as if it were a section id.

A checksum byte can have any value, so whether this does harm depends on the contents of the packed files. If no byte matches before the first zero, the walk ends quietly and the offsets are right. If a byte is 0x06, packInfo starts in the middle of a checksum and may record an offset there. A 0x07 is worse, because unpackInfo would take its folder count from arbitrary bytes.

The consequence is a misleading test and not a visible failure. The search test uses the offsets to make each stream size one larger and one smaller, and it labels every such change as a stream size. With a stray offset it would rewrite part of a checksum under that label, and the report of a wrong read would point at the wrong thing. The coder size test takes its positions from the same walk.

A concrete header makes this clear. Take two Copy folders with packed sizes 0x50 and 0x30, the first holding two files and the second holding one. The stream sizes lie at offsets 6, 7, 20, 21 and 28, the id 0x0a at 29 and the flag 0x01 at 30. Let the first checksum be 0x09010006, which is stored as the bytes 06 00 01 09 from offset 31.

Under the present lines, subStreamsInfo returns with `at` at 30. The constructor skips the 0x01 and then sees 0x06 at 31, so it calls packInfo. That function probably takes 00 as the start position, 01 as the number of streams and 09 as the size id, and so it records offset 35, which is the first byte of the second checksum. With the new lines, the three checksums are stepped over as twelve bytes, `at` arrives at 43, and the offsets are exactly the five real ones.

The smallest repair would be a flag that stops the constructor's loop once subStreamsInfo meets 0x0a. I decide against it because the walk would then end in the middle of the header, and nothing could be said about whether it had gone right up to that point. Reading the checksums properly costs a few lines more, but it brings the walk to a place that can be checked.

That place is the end of the stream information. Once the loop has met its closing 0x00, the next byte of a header that lists files must be 0x05, the id of the file list, which the program's own property ids call kFilesInfo. The new member `complete` records whether that byte is there. Because `byte()` gives 0 past the end, a walk that overruns the header leaves `complete` false without any extra bounds test.

Stepping over the checksums needs their number, and that is not always the number of files. A folder that holds one file may keep that file's checksum as its own, and the substream section then stores none for it. The program's reader describes the same rule for its data streams. So the count adds up the files of each folder, but leaves out a folder with exactly one file whose own checksum is defined.

This means `digests` has to say which checksums are defined and not only how many. It now returns one bool per item, all true when the flag is nonzero and otherwise filled from the bit vector, highest bit first as before. It still moves `at` on by four bytes for each defined checksum. unpackInfo keeps the result in `folderDigests`, after setting every folder to false for headers that store no folder checksums. Other callers can ignore the returned vector.

A second header exercises that rule. Both folders hold one file, and the folder checksums are flagged 0x00 with the bit vector 0x80, so only the first folder has one. The substream section then stores a single checksum, for the file in the second folder. The new lines count one and end at the 0x05. Had they counted two, they would have skipped eight bytes, overrun this 40-byte header and left `complete` false, so the case separates the two readings.

These cases are plain TESTs and do not use the PackedArchiveSearchTest fixture, because that fixture skips when 7zz is missing and the walk needs no tool. A third case covers the negative side: a header cut at 40 bytes, inside the last checksum, and a header whose final byte is not 0x05 must both leave `complete` false. Without it, an always true `complete` would satisfy every other check.

In the two archive tests I assert `complete` before the sizes are used, and the existing check that the list is not empty stays. The assertion should hold for what the tool writes, since both tests pack at least one file and the tool puts the file list directly behind the stream information. If a later version of the tool wrote something the walk does not understand, most misreadings would now be reported there, with the kind of archive named, and not as an odd result further on.

The real offsets and their order do not change, because the sizes come before the checksums in the section and are recorded as they are today. That matters for the search test, where two of the three exceptions for the tool's slack are matched by the number of the stream size. Only stray entries behind the real ones can disappear.

@@ -56,9 +56,13 @@
       if (id == 0x07) unpackInfo(filesInFolders);
       if (id == 0x08) subStreamsInfo(filesInFolders);
     }
+    complete = byte() == 0x05;
   }
 
   std::vector<size_t> offsets;
+  // The walk ended where the list of files starts, as it does when every number was read in its
+  // place; otherwise the offsets are not to be trusted.
+  bool complete = false;
 
  private:
   uint8_t byte() { return at < bytes.size() ? uint8_t(bytes[at++]) : 0; }
@@ -79,17 +83,19 @@
     return read();
   }
 
-  void digests(uint64_t count) {
-    uint64_t defined = count;
+  // Goes past the checksums of count items, and tells which of the items have one.
+  std::vector<bool> digests(uint64_t count) {
+    std::vector<bool> defined(size_t(count), true);
     if (byte() == 0) {
-      defined = 0;
       for (uint64_t i = 0; i < count; i += 8) {
         const uint8_t bits = byte();
         for (int bit = 0; bit < 8 && i + uint64_t(bit) < count; ++bit)
-          defined += (bits >> (7 - bit)) & 1;
-      }
-    }
-    at += size_t(4 * defined);
+          defined[size_t(i) + size_t(bit)] = ((bits >> (7 - bit)) & 1) != 0;
+      }
+    }
+    for (const bool stored : defined)
+      if (stored) at += 4;
+    return defined;
   }
 
   void packInfo() {
@@ -131,8 +137,9 @@
     for (uint64_t out : outStreams)
       for (uint64_t i = 0; i < out; ++i) size();
     filesInFolders.assign(size_t(folders), 1);
+    folderDigests.assign(size_t(folders), false);
     for (uint8_t id = byte(); id != 0x00 && at < bytes.size(); id = byte())
-      if (id == 0x0a) digests(folders);
+      if (id == 0x0a) folderDigests = digests(folders);
   }
 
   void subStreamsInfo(std::vector<uint64_t>& filesInFolders) {
@@ -142,13 +149,64 @@
       if (id == 0x09)
         for (uint64_t files : filesInFolders)
           for (uint64_t i = 1; i < files; ++i) size();
-      if (id == 0x0a) return;  // the sizes come first; nothing after the checksums is sought
+      if (id == 0x0a) {
+        // The file of a folder that holds it alone and has a checksum of its own has none here.
+        uint64_t count = 0;
+        for (size_t folder = 0; folder < filesInFolders.size(); ++folder)
+          if (filesInFolders[folder] != 1 || !folderDigests[folder])
+            count += filesInFolders[folder];
+        digests(count);
+      }
     }
   }
 
   const std::string& bytes;
   size_t at = 0;
+  std::vector<bool> folderDigests;  // per folder: it has a checksum of its own
 };
+
+// A plain header of two Copy folders, of 0x50 and 0x30 bytes, up to the id of its list of files,
+// with the folders' own checksums and what it tells of the files in them as given.
+std::string twoFolderHeader(const std::string& folderChecksums, const std::string& subStreams) {
+  return std::string("\x01\x04\x06\x00\x02\x09\x50\x30\x00", 9) +
+         std::string("\x07\x0b\x02\x00\x01\x01\x00\x01\x01\x00\x0c\x50\x30", 13) +
+         folderChecksums + std::string("\x00\x08", 2) + subStreams +
+         std::string("\x00\x00\x05", 3);
+}
+
+// Two files in the first folder and one in the second. The first checksum reads as packed
+// sizes (06 00 01 09) when its bytes are taken for property ids.
+std::string threeFileHeader() {
+  return twoFolderHeader("", std::string("\x0d\x02\x01\x09\x20\x0a\x01", 7) +
+                                 littleEndian(0x09010006, 4) + littleEndian(0x44332211, 4) +
+                                 littleEndian(0x78776655, 4));
+}
+
+TEST(StreamSizesTest, ChecksumsOfFilesAreNotTakenForSizes) {
+  const std::string header = threeFileHeader();
+  const CStreamSizes walked(header);
+  EXPECT_TRUE(walked.complete);
+  EXPECT_EQ(walked.offsets, (std::vector<size_t>{6, 7, 20, 21, 28}));
+}
+
+TEST(StreamSizesTest, AFolderWithItsOwnChecksumStoresNoneForItsOneFile) {
+  // Of the folders only the first has a checksum; the one file checksum is the second's.
+  const std::string header =
+      twoFolderHeader(std::string("\x0a\x00\x80", 3) + littleEndian(0x44332211, 4),
+                      std::string("\x0a\x01", 2) + littleEndian(0x11223308, 4));
+  const CStreamSizes walked(header);
+  EXPECT_TRUE(walked.complete);
+  EXPECT_EQ(walked.offsets, (std::vector<size_t>{6, 7, 20, 21}));
+}
+
+TEST(StreamSizesTest, AWalkThatMissesTheListOfFilesIsNotComplete) {
+  const std::string header = threeFileHeader();
+  const std::string cut = header.substr(0, 40);  // within the last checksum
+  EXPECT_FALSE(CStreamSizes(cut).complete);
+  std::string other = header;
+  other.back() = 0x11;
+  EXPECT_FALSE(CStreamSizes(other).complete);
+}
 
 // What the tool extracted into folder: its files (links and folders give none) by name.
 Files extractedFiles(const std::string& folder) {
@@ -275,7 +333,9 @@
                 sevenZip(data, changed, packHeader));
       }
     }
-    const std::vector<size_t> sizes = CStreamSizes(header).offsets;
+    const CStreamSizes walked(header);
+    ASSERT_TRUE(walked.complete) << kinds[kind].name << ": the walk misses the list of files";
+    const std::vector<size_t>& sizes = walked.offsets;
     ASSERT_FALSE(sizes.empty()) << kinds[kind].name;
     for (size_t i = 0; i < sizes.size(); ++i) {
       size_t length = 0;
@@ -376,7 +436,9 @@
     std::filesystem::remove(path("sizes.7z"));
     const size_t headerAt = size_t(32 + littleEndianAt(archive, 12, 8));
     const std::string data = archive.substr(32, headerAt - 32), header = archive.substr(headerAt);
-    const std::vector<size_t> sizes = CStreamSizes(header).offsets;
+    const CStreamSizes walked(header);
+    ASSERT_TRUE(walked.complete) << c.name << ": the walk misses the list of files";
+    const std::vector<size_t>& sizes = walked.offsets;
     ASSERT_FALSE(sizes.empty()) << c.name;
     size_t at = sizes.front();
     if (c.which == Bcj2MainStream) {
